When memory runs out, the GraphicSets collection fails badly. Enumerating the sets or listing a newly added one can let a C++ exception escape to the COM client, and the half-added set is leaked. A set object that cannot be made answers a plain E_FAIL. Scripts should get a proper out-of-memory error in these cases, and a failed Add should leave no stray set behind.

Both members allocate through std::vector without any protection. In get__NewEnum the local vector of VARIANTs is sized to m_sets.size(), and in Add the new entry goes in with m_sets.push_back. When either allocation fails, std::bad_alloc leaves a STDMETHODIMP function, and a COM client expects an HRESULT, not a C++ exception. Add has a second problem. It calls OwnerAddRef on the set before Init, and on failure only the FAILED(hr) branch gives that reference back. An exception from Init or push_back skips that branch, so the set stays alive with a reference that nobody will release. Since a set made for a collection stays on its list of dependents until it is destroyed, the leak also remains attached to the collection.

I want to catch std::bad_alloc inside each member and answer Err_Report_OutOfMemory with SetsSource(), in the same way as the other reports here. The table collection templates already use that report when NewObject fails, so Add should use it there too in place of the bare E_FAIL, which tells a script nothing. I catch std::bad_alloc and not everything, because an out-of-memory report would be wrong for any other exception. Reserving space before Init would protect push_back, but it would not cover an allocation that throws inside Init, and reserving one extra element each time could spoil the vector's growth.

The order inside the Add handler matters. Releasing the set probably destroys it at once, and its destruction runs its own Delete, which may leave error information of its own. So the set has to be released first and the out-of-memory error reported afterwards. The ordinary Init failure keeps its existing branch: it releases the set and returns Init's own hr. I keep that release outside the try block, so that no path can release the set twice.

Take a collection of three sets where the vector must grow for a fourth and the allocation fails. Today push_back throws, the exception leaves Add, m_sets still has three entries, and the fourth set is leaked. With the handler, the set is released, the client receives the out-of-memory error, and m_sets still has three entries, because a failed push_back leaves the vector unchanged. If NewObject fails, the answer changes from E_FAIL to the out-of-memory report. For an enumeration of the same three sets, a failed vector allocation gives the report, and *pVal is still null because it is cleared at the start.

In get__NewEnum I put the whole snapshot inside the try block, so that a std::bad_alloc thrown by VariantSnapshot is reported as well, while a failing HRESULT from it is still returned as it is. Whether VariantSnapshot gives back the references it has already taken when it throws still has to be checked. A test with a failing allocator should pin down the returned error, the unchanged count and the destruction of the rejected set. Successful calls should behave as they do now, including the uncounted entry of a temporary set.

@@ -8,6 +8,8 @@
 #include "gsetobj.h"
 
 #include <mbstring.h>
+
+#include <new>
 
 using gxauto::SetsSource;
 
@@ -110,16 +112,20 @@
     if (!pVal) return Err_Report_InvalidPointer(SetsSource(), __LINE__, __FILE__);
     *pVal = nullptr;
     if (!m_application) return Err_Report_Unexpected(SetsSource(), __LINE__, __FILE__);
-    // The snapshot takes its own references, temporary sets included.
-    std::vector<VARIANT> sets(m_sets.size());
-    for (size_t i = 0; i < sets.size(); ++i) {
-        sets[i].vt = VT_DISPATCH;
-        sets[i].pdispVal = m_sets[i].set->Self();
+    try {
+        // The snapshot takes its own references, temporary sets included.
+        std::vector<VARIANT> sets(m_sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            sets[i].vt = VT_DISPATCH;
+            sets[i].pdispVal = m_sets[i].set->Self();
+        }
+        IEnumVARIANT* e = nullptr;
+        const HRESULT hr = gx::atl::VariantSnapshot(sets.data(), sets.data() + sets.size(), &e);
+        *pVal = e;
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return Err_Report_OutOfMemory(SetsSource(), __LINE__, __FILE__);
     }
-    IEnumVARIANT* e = nullptr;
-    const HRESULT hr = gx::atl::VariantSnapshot(sets.data(), sets.data() + sets.size(), &e);
-    *pVal = e;
-    return hr;
 }
 
 STDMETHODIMP CGraphicSetsObject::Add(VARIANT* Name, VARIANT* Temporary, GraphicSet** pVal) {
@@ -129,14 +135,22 @@
     CComBSTR name;
     if (!VarGetBSTR(Name, &name.m_str)) name.Empty();
     CComObject<CGraphicSetObject>* set = nullptr;
-    if (FAILED(gxauto::NewObject(&set)) || !set) return E_FAIL;
+    if (FAILED(gxauto::NewObject(&set)) || !set)
+        return Err_Report_OutOfMemory(SetsSource(), __LINE__, __FILE__);
     gxauto::OwnerAddRef(set);
-    HRESULT hr = set->Init(this, name, temporary != 0);
+    HRESULT hr = S_OK;
+    try {
+        hr = set->Init(this, name, temporary != 0);
+        if (SUCCEEDED(hr)) m_sets.push_back({set, true});
+    } catch (const std::bad_alloc&) {
+        // The unlisted set goes before the report: its own Delete may leave other error information.
+        gxauto::OwnerRelease(set);
+        return Err_Report_OutOfMemory(SetsSource(), __LINE__, __FILE__);
+    }
     if (FAILED(hr)) {
         gxauto::OwnerRelease(set);
         return hr;
     }
-    m_sets.push_back({set, true});
     if (pVal) {
         *pVal = set;
         set->AddRef();
